The test for an export whose target fails inside Payments checks less than the test for a stopped one. It compares the rows held with the rows claimed for SQLite only, so a script or CSV folder that lost rows before the failure would still pass. It also never checks that Documents left no trace in those two outputs, or that the manifest has one entry per table.

Please hold failed exports to those checks too. The setup that both tests repeat for running an interrupted export should exist once. No current check may be lost.

These tests exist because an interrupted output has to tell the truth about itself: it says where it ended, and the rows it holds have to agree with that statement. The stopped case and the failed case are two ways to end inside Payments. The failed case is arguably the more dangerous one, because a target that has just refused a write is more likely to leave something half finished. Yet the failed test is the weaker of the two.

The gap is plain at the end of the failed test. `held` is compared with `payments->rows` only inside `if (target == ExportTarget::Sqlite)`, and the comment above that condition admits that the CSV path returns no count. For CSV, the test therefore trusts the manifest's number without opening `Payments.csv`. The script branch is similar. It compares the closing comment with text built from `payments->rows`, then reaches `continue` without counting what the script inserts.

A concrete example shows what slips through. Suppose each Payments batch holds 60 rows. The limit is 1000, so 17 batches are written, which makes 1020 rows, and the next batch is refused with `kFailure`. `payments->rows` is 1020 and the manifest says 1020. If the CSV target had lost its last batch, `Payments.csv` would hold a header and 960 rows. Today the test passes, because `held` stays 0 for CSV and is never compared. With the new lines, `held` becomes 960, and comparing it with 1020 fails.

The same numbers apply to the script. Its closing comment would say that Payments failed after row 1020 whether 1020 value lists or 960 precede it, and the present test accepts both. The new check counts the value lists between the first INSERT into Payments and the closing comment. A healthy script gives 1020, and a script that lost a batch gives 960 and fails.

I count value lists by searching for a line break followed by an opening parenthesis, because each inserted row starts its own line that way. The range ends at `tail`, which the failed test already computes, so the closing comment cannot contribute to the count. I assert that the INSERT is found before I take the substring. Without that, a script with no Payments rows would throw an exception instead of giving a readable failure.

CSV needs one precaution. The refused batch may leave `Payments.csv` open in the writer, and buffered lines would then be missing from a count taken too early. The writer interface says that `writeOutcome` closes the output, so the file is probably closed by then, but a row count should not depend on that. I destroy the writer just before I read the file. The manifest is still read while the writer is alive, as it is now, so this does not weaken the existing manifest checks.

The CSV count is the number of line breaks minus one for the header. With 1020 rows the file has 1021 line breaks, and `held` is 1020. This assumes that no Payments value contains a line break, which is probably true of the demo data and is worth a short comment. SQLite continues to fill `held` through `sqliteManifest`. The final comparison can then run for both manifest targets without a condition, and the SQLite check remains in force.

Documents deserves attention as well. The failed test expects the manifest to call it not written, but it never looks for leftovers. A target that created an empty `Documents.csv`, or wrote a CREATE TABLE for it into the script, would contradict its own account. I check that the file does not exist and that the script never mentions `[dbo].[Documents]`. The bracketed form matters, because the closing comment legitimately contains `dbo.Documents` without brackets.

Three smaller checks complete the failed case. The manifest must have as many entries as `summary.tables`, so a table cannot vanish from the account or appear in it twice under different names. Documents must have a row count of 0. `payments->rows` must be below `kPayments`, and `lastRowOrigin` must name a page of file 1, because the table ended early after rows had been written. I do not check the manifest's `stoppedAt` text for a failed table: its wording probably resembles the stopped form, but that still has to be checked.

Both tests also carry the same run of setup: a `JobOwner`, an opened database, the export options, the output folder, the wrapped writer and the call to `exportDatabase`. Only the fail flag differs; the limit is 1000 in both. I move this into one struct, `InterruptedExport`, whose `run` method takes those two values. With the setup in one place, the two tests are certain to interrupt the export under the same options, which makes their checks comparable.

A free function returning only the summary would be shorter, and I considered it. It would destroy the writer before the tests read any file, though. The stopped test now reads its output while the writer is still alive, so it notices a writer that completes its output only on destruction. Returning just the summary would quietly lose that property. The struct keeps the writer as a member, and the one place that wants it destroyed says so explicitly with `reset`.

The order of the members matters. `StopAfterRows` is given the context, and the database is opened with it too, so the context has to outlive both. Members are destroyed in reverse order of declaration, so I declare the context first. Each pass through the loop creates a new `InterruptedExport`, which preserves the reason given in the present comment: a stop requested for one target must not carry over to the next run.

`run` returns void so that it can use `ASSERT_TRUE` on the opened database. A fatal assertion in a called function returns only from that function, however, and the test would continue with an empty summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. In the tests, `summary` becomes a reference to the struct's member, so the later checks that use that name read as they did.

What the tests should pin down for a failure is therefore this: the reason is kept, the claimed row count equals the rows held in all three outputs, and the table never reached is absent from the script and the CSV folder. The exact comparison of the script's closing comment stays untouched, and the row count now backs up the number that it prints. I also extend the comment at the top of the file, because it describes only the stopped export although the failed one is tested here too.

@@ -3,7 +3,9 @@
 // part of the Payments table is written. The output then names the table
 // and the row where it stopped and lists the table never reached (the
 // script's closing comment, SQLite's _export table, the CSV folder's
-// _export.csv), and holds exactly the rows it says it holds.
+// _export.csv), and holds exactly the rows it says it holds. An export
+// whose target fails at the same point keeps the rows written before the
+// failure, and its account gives their number.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -192,6 +194,35 @@
     return manifest;
 }
 
+// One export of the demo database that ends inside Payments: stopped there, or failed there when
+// `fail` is set. Each export gets an object of its own, since a stop requested on one context would
+// carry over to the next run.
+struct InterruptedExport {
+    // The database and the writer use the context, so it is declared first and destroyed last.
+    fixtures::JobOwner context;
+    std::unique_ptr<OpenedDatabase> database;
+    // Kept after the run, so that the tests read the output as the export left it, not as the
+    // writer's destructor would.
+    std::unique_ptr<StopAfterRows> writer;
+    ExportSummary summary;
+
+    // Exports `demo` into the folder `out`, which is created. Payments is interrupted once
+    // `after` of its rows are written.
+    void run(const std::filesystem::path& demo, const std::filesystem::path& out, ExportTarget target, uint64_t after,
+             bool fail) {
+        database = OpenedDatabase::open(demo.string(), context);
+        ASSERT_TRUE(database);
+        std::filesystem::create_directories(out);
+        ExportOptions options;
+        options.target = target;
+        options.databaseName = "demo";
+        // SQLite writes one file; the script and CSV targets write into a folder.
+        options.outputPath = target == ExportTarget::Sqlite ? (out / "demo.sqlite").string() : out.string();
+        writer = std::make_unique<StopAfterRows>(makeTableWriter(options, {}, 0), context, "Payments", after, fail);
+        summary = exportDatabase(*database, context, options, *writer);
+    }
+};
+
 TEST(ExportOutcome, AStoppedExportMarksItselfInEveryTarget) {
     test::TempDir dir;
     const std::filesystem::path demo = dir.file("demo.mdf");
@@ -202,20 +233,10 @@
                                   : target == ExportTarget::Sqlite  ? "sqlite"
                                                                     : "csv";
         SCOPED_TRACE(label);
-        // A fresh context per target, since a stop requested on one would carry over to the next
-        // run.
-        fixtures::JobOwner context;
-        auto database = OpenedDatabase::open(demo.string(), context);
-        ASSERT_TRUE(database);
-        ExportOptions options;
-        options.target = target;
-        options.databaseName = "demo";
         const std::filesystem::path out = dir.file(label);
-        std::filesystem::create_directories(out);
-        // SQLite writes one file; the script and CSV targets write into a folder.
-        options.outputPath = target == ExportTarget::Sqlite ? (out / "demo.sqlite").string() : out.string();
-        StopAfterRows writer(makeTableWriter(options, {}, 0), context, "Payments", kStopAfter);
-        const ExportSummary summary = exportDatabase(*database, context, options, writer);
+        InterruptedExport interrupted;
+        ASSERT_NO_FATAL_FAILURE(interrupted.run(demo, out, target, kStopAfter, false));
+        const ExportSummary& summary = interrupted.summary;
 
         // The engine's account.
         ASSERT_TRUE(summary.ok) << summary.error;
@@ -298,18 +319,11 @@
                                   : target == ExportTarget::Sqlite  ? "sqlite"
                                                                     : "csv";
         SCOPED_TRACE(label);
-        fixtures::JobOwner context;
-        auto database = OpenedDatabase::open(demo.string(), context);
-        ASSERT_TRUE(database);
-        ExportOptions options;
-        options.target = target;
-        options.databaseName = "demo";
         const std::filesystem::path out = dir.file(label);
-        std::filesystem::create_directories(out);
-        options.outputPath = target == ExportTarget::Sqlite ? (out / "demo.sqlite").string() : out.string();
+        InterruptedExport interrupted;
         // Fail mode: the first Payments batch after 1000 rows is refused with kFailure.
-        StopAfterRows writer(makeTableWriter(options, {}, 0), context, "Payments", 1000, true);
-        const ExportSummary summary = exportDatabase(*database, context, options, writer);
+        ASSERT_NO_FATAL_FAILURE(interrupted.run(demo, out, target, 1000, true));
+        const ExportSummary& summary = interrupted.summary;
         // A target failure makes the export fail, and summary.error carries the target's own
         // reason.
         EXPECT_FALSE(summary.ok);
@@ -320,6 +334,9 @@
         ASSERT_NE(payments, nullptr);
         EXPECT_EQ(payments->status, TableExportStatus::Failed);
         EXPECT_GE(payments->rows, 1000u);
+        // The refusal ends the table early, after rows whose origin is known.
+        EXPECT_LT(payments->rows, kPayments);
+        EXPECT_NE(payments->lastRowOrigin.find("page 1:"), std::string::npos) << payments->lastRowOrigin;
         if (target == ExportTarget::SqlScript) {
             const std::string script = fileText(out / "demo.sql");
             const size_t tail = script.rfind("\r\n-- Export ");
@@ -331,6 +348,13 @@
                           "-- It ended in dbo.Payments: failed after row " + std::to_string(payments->rows) +
                           " (the last written came from " + payments->lastRowOrigin + ")\r\n" +
                           "-- Not written: dbo.Documents\r\n");
+            // The script inserts the rows it claims: each row's value list starts on its own line
+            // with "(".
+            const size_t begin = script.find("INSERT INTO [dbo].[Payments]");
+            ASSERT_NE(begin, std::string::npos);
+            EXPECT_EQ(countOf(script.substr(begin, tail - begin), "\r\n("), payments->rows);
+            // The closing comment names Documents without brackets; no statement may name it.
+            EXPECT_EQ(script.find("[dbo].[Documents]"), std::string::npos);
             // The script target has no manifest, so the checks below are skipped.
             continue;
         }
@@ -341,10 +365,19 @@
         EXPECT_EQ(manifest["dbo.Payments"].rows, payments->rows);
         EXPECT_EQ(manifest["dbo.Documents"].status, "not written");
         EXPECT_EQ(manifest["dbo.Customers"].status, "complete");
-        // Only SQLite reads a count of held rows; the CSV manifest path here returns none.
-        if (target == ExportTarget::Sqlite) {
-            EXPECT_EQ(held, payments->rows);  // the rows before the failure are kept
-        }
+        EXPECT_EQ(manifest["dbo.Documents"].rows, 0u);
+        // One manifest entry per table in the summary, no more and no less.
+        EXPECT_EQ(manifest.size(), summary.tables.size());
+        // sqliteManifest has counted SQLite's rows; the CSV rows are counted here.
+        if (target == ExportTarget::Csv) {
+            // The refused batch may leave Payments.csv open: destroying the writer closes it before
+            // its lines are counted.
+            interrupted.writer.reset();
+            // Lines minus the header, assuming no value holds a line break.
+            held = countOf(fileText(out / "Payments.csv"), "\r\n") - 1;
+            EXPECT_FALSE(std::filesystem::exists(out / "Documents.csv"));
+        }
+        EXPECT_EQ(held, payments->rows);  // the rows before the failure are kept
     }
 }
 
